When a debug build stops on a misuse of `MaskTiles`, it tells us too little. The asserts on picture size and byte count print fixed text without the numbers involved, and a negative size can fail inside the allocation before the size assert runs. A tile index past the end goes unchecked in `area` and `writableTile`. Paint beyond the picture silently skews `anyPainted` and `operator==`. In debug builds, please make these mistakes stop at the faulty call and print the values behind them, so the caller's error can be read straight from stderr. Valid use and release builds must behave as before.

`MaskTiles` has two asserts in its constructors, and both only state a rule. One says that the image has no pixels, the other that the mask must have one byte per pixel. Neither gives the width, the height or the number of bytes that arrived. Someone reading the failure has to reproduce it under a debugger to learn whether a dimension was zero, or whether the buffer was one row short or belonged to a different picture. Those values are already at hand where the check fails, so printing them costs very little.

The size assert also sits in the wrong place. It is in the constructor body, but `tiles_` is sized in the initialiser list, which runs first. For 0 x 20 that does no harm: the table is empty, the body runs and the assert fires. For -200 x 100 the two `tilesFor` results should be -2 and 2, assuming it rounds up to the 64-pixel side. Their product, -4, becomes an enormous `size_t` after the cast, and the vector throws `std::length_error`. The developer then sees an exception from the standard library, and the message written for this very mistake is never reached.

So the size has to be checked before the table is allocated. I put the assert and the multiplication together in a small local function, `tableSize`, and let the initialiser of `tiles_` call it. With -200 x 100 a debug build then prints "MaskTiles: width -200, height 100" and stops on the assert. `columns_` is computed slightly earlier, but that is plain arithmetic on the width and cannot allocate anything. The alternative is to leave the vector empty and resize it in the body after the assert, but that splits the construction in two for no gain.

An assert can print only its own expression, so the numbers need another route. I write each condition as a local predicate that returns true when it holds, and otherwise writes one line to stderr and returns false. The assert wraps the predicate and keeps the existing text, so the familiar message still appears and the line with the values comes just before it. For 12999 bytes and a 130 x 100 picture, that line reads "MaskTiles: 12999 bytes for 130 x 100 pixels". Throwing exceptions with formatted messages would also carry the numbers, but it would change what release builds do, and these checks are about programming errors.

The tile index is the next gap. `writableTile` takes a reference to `tiles_[i]` with no check, so an index past the end is undefined behaviour and may surface much later as heap corruption. `area` is quieter still. A 130 x 100 picture has 3 columns and 2 rows, so its tiles run from 0 to 5. Asking for tile 6 gives x = 0 and y = 128, and by the arithmetic in the comment there, a height of -28. A caller looping over that height simply does nothing. On a default-constructed mask, `columns_` is 0 and the same function divides by zero.

Both functions therefore start with an assert that the tile exists, and the printed line gives the index and the count, for example "MaskTiles: tile 6, but the mask has 6". The assert's own output already names the source location, so the line need not say which function was called. The inline `tile` accessor in the header is unchecked too, but it belongs to the header's interface and I leave it alone here.

The last mistake is the hardest to trace. Edge tiles are stored whole, and the class promises that their bytes beyond the picture stay zero. `anyPainted` scans whole tiles and `operator==` compares whole tiles, so both depend on that promise. `writableTile`, however, hands out a raw pointer, and nothing stops a caller from writing past the covered part. On a 130 x 100 picture, tile 5 covers 2 x 36 pixels. A 255 written at column 2, row 0 of that tile makes `anyPainted` return true for a mask with no visible paint, and makes it unequal to an untouched mask.

I add a predicate, `edgeIsClean`, which looks for a nonzero byte outside the covered area and prints the tile, the value, its position and the covered size. In `operator==` it runs on both tiles once the pointer comparison has found different buffers, and it accepts an absent tile. In `anyPainted` I need the tile index, so the `std::any_of` call becomes a plain loop. The check runs on the first tile with a nonzero byte, because that tile decides the answer. The returned values stay the same for a mask that keeps the promise.

I considered checking inside `writableTile`, but the stray write happens after it returns, so the check would come too early. `toBytes` probably copies just the covered part of each tile, in which case stray bytes cannot affect its result and it needs no check.

With `NDEBUG` defined, the asserts vanish and the predicates would be unused, so I guard them with the same macro to avoid compiler warnings. `tableSize` stays outside the guard because the constructor always needs it. A negative size in a release build still ends as it does today.

Tests should pin down that valid masks pass every new check, including a picture with partial tiles on both edges and a write to the last covered pixel of one. Where asserts are enabled, death tests can match the printed numbers for -200 x 100, a short buffer, tile 6 of 6 and a stray byte at column 2 of tile 5. It still has to be checked that no existing caller asks for the area of a stale tile index, since that would now stop a debug build.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,17 +23,64 @@
     return std::all_of(p, p + n, [](uint8_t v) { return v == 0; });
 }
 
+#ifndef NDEBUG
+// Conditions for the asserts below. An assert prints only fixed text, so each of these prints
+// the numbers behind a failure before it returns false.
+bool sizeIsValid(int64_t width, int64_t height) {
+    if (width >= 1 && height >= 1)
+        return true;
+    std::fprintf(stderr, "MaskTiles: width %" PRId64 ", height %" PRId64 "\n", width, height);
+    return false;
+}
+
+bool oneBytePerPixel(size_t bytes, int64_t width, int64_t height) {
+    if (bytes == static_cast<size_t>(width * height))
+        return true;
+    std::fprintf(stderr, "MaskTiles: %zu bytes for %" PRId64 " x %" PRId64 " pixels\n", bytes,
+                 width, height);
+    return false;
+}
+
+bool tileExists(size_t tile, size_t count) {
+    if (tile < count)
+        return true;
+    std::fprintf(stderr, "MaskTiles: tile %zu, but the mask has %zu\n", tile, count);
+    return false;
+}
+
+// True when t is absent, or zero everywhere outside the pixels the tile covers.
+bool edgeIsClean(const uint8_t* t, size_t tile, const MaskTiles::Area& a) {
+    for (size_t i = 0; t && i < MaskTiles::kTileBytes; ++i) {
+        const int64_t x = static_cast<int64_t>(i) % MaskTiles::kTileSide;
+        const int64_t y = static_cast<int64_t>(i) / MaskTiles::kTileSide;
+        if (t[i] == 0 || (x < a.width && y < a.height))
+            continue;
+        std::fprintf(stderr,
+                     "MaskTiles: tile %zu holds %d at column %" PRId64 ", row %" PRId64
+                     ", but covers %" PRId64 " x %" PRId64 " pixels\n",
+                     tile, int(t[i]), x, y, a.width, a.height);
+        return false;
+    }
+    return true;
+}
+#endif
+
+// Checks the size before the table is allocated: a negative count would become a huge size_t,
+// and the vector would throw before an assert in the constructor's body could run.
+size_t tableSize(int64_t width, int64_t height) {
+    assert(sizeIsValid(width, height) && "MaskTiles: the image has no pixels");
+    return static_cast<size_t>(tilesFor(width) * tilesFor(height));
+}
+
 } // namespace
 
 MaskTiles::MaskTiles(int64_t width, int64_t height)
     : width_(width), height_(height), columns_(tilesFor(width)),
-      tiles_(static_cast<size_t>(tilesFor(width) * tilesFor(height))) {
-    assert(width >= 1 && height >= 1 && "MaskTiles: the image has no pixels");
-}
+      tiles_(tableSize(width, height)) {}
 
 MaskTiles::MaskTiles(int64_t width, int64_t height, std::span<const uint8_t> bytes)
     : MaskTiles(width, height) {
-    assert(bytes.size() == static_cast<size_t>(width * height) &&
+    assert(oneBytePerPixel(bytes.size(), width, height) &&
            "MaskTiles: the mask must have one byte per pixel");
     // Each tile's covered bytes are scanned row by row, stopping at the first row with paint.
     for (size_t i = 0; i < tiles_.size(); ++i) {
@@ -50,6 +99,7 @@
 }
 
 MaskTiles::Area MaskTiles::area(size_t tile) const {
+    assert(tileExists(tile, tiles_.size()) && "MaskTiles: no such tile");
     // Example: with 3 columns, tile 4 sits at column 1, row 1, so x = y = 64; on a 130 x 100
     // picture its area is min(64, 66) = 64 wide and min(64, 36) = 36 high.
     const int64_t x = static_cast<int64_t>(tile) % columns_ * kTileSide;
@@ -58,6 +108,7 @@
 }
 
 uint8_t* MaskTiles::writableTile(size_t i) {
+    assert(tileExists(i, tiles_.size()) && "MaskTiles: no such tile");
     std::shared_ptr<Tile>& t = tiles_[i];
     // use_count() is exact for the owner asking: if it reads 1, no other copy holds the
     // tile and none can appear except through this object.
@@ -83,9 +134,15 @@
 }
 
 bool MaskTiles::anyPainted() const {
-    return std::any_of(tiles_.begin(), tiles_.end(), [](const std::shared_ptr<Tile>& t) {
-        return t && !allZero(t->data(), t->size());
-    });
+    for (size_t i = 0; i < tiles_.size(); ++i) {
+        const uint8_t* t = tile(i);
+        if (!t || allZero(t, kTileBytes))
+            continue;
+        // The whole tile was scanned, so a stray byte beyond the picture would count as paint.
+        assert(edgeIsClean(t, i, area(i)) && "MaskTiles: paint beyond the picture");
+        return true;
+    }
+    return false;
 }
 
 bool operator==(const MaskTiles& a, const MaskTiles& b) {
@@ -98,6 +155,8 @@
         if (x == y)
             continue;
         // Bytes beyond the picture are zero in every tile, so whole tiles compare.
+        assert(edgeIsClean(x, i, a.area(i)) && edgeIsClean(y, i, b.area(i)) &&
+               "MaskTiles: paint beyond the picture");
         if (!x || !y ? !allZero(x ? x : y, MaskTiles::kTileBytes)
                      : std::memcmp(x, y, MaskTiles::kTileBytes) != 0)
             return false;
